The tests for mciGetErrorString check a known code with a single 16-byte buffer, and for an unknown code they look at the return value alone. Its contract also promises an empty buffer for unknown codes and a terminated text cut to whatever size is given. Cover both promises, including one-byte and exact-fit buffers and a write just past the end, so that a regression cannot reach callers unnoticed.

The present checks share one `char text[16]`, which is never initialised. The call with code 99999 only has to return false, and nothing looks at the buffer afterwards. The declaration of mciGetErrorString in the media system's header promises more: the buffer is left empty for an unknown code, and the text is always zero-terminated and cut to size. A version that returned false without touching the buffer would pass today, and a caller showing that buffer would print garbage.

The known code is tried at one size only, where the text is cut far from its end. Off-by-one mistakes show best where the text just fits or just fails to fit. "The sound file was not found" has 28 characters, so a 29-byte buffer must hold all of it, while a 28-byte buffer must drop the last character to make room for the terminator. A one-byte buffer can hold the terminator alone, so the text must come back empty although the code is known and the result is true. I leave out size 0, because an always-terminated text has no meaning there and the contract does not say what happens.

I could add more `char` arrays with EXPECT_STREQ, but that reads past the array if the terminator is missing, which is one of the faults I want to catch. A small helper, ErrorText, is safer. It allocates one byte more than the size it passes on and fills everything with '#'. It checks the returned bool and checks that the extra byte is still '#'. Then it builds the result from at most `size` characters, ending at the first zero. If there is no terminator, the result is `size` characters long, which is longer than any expected text, so the comparison fails cleanly instead of running off the buffer.

For code 99999 with 16 bytes, the present lines accept any buffer content once the result is false. With the helper, an untouched buffer comes back as sixteen '#' characters and does not match the empty string. For MCIERR_FILE_NOT_FOUND with 16 bytes, the expected text remains "The sound file ", so I keep that literal check as a readable anchor. With 28 bytes the expected text is "The sound file was not foun", and with 29 bytes it is the whole message.

The remaining sizes go in a loop that derives each expectation with `whole.substr(0, size - 1)`, so the boundary follows the length of the message instead of hand-counted numbers. A roomy buffer of 200 bytes confirms that nothing is cut without need. The unknown code runs through the same sizes, since its promise does not depend on the size either. Each failure message names the size, because a bare mismatch inside a loop would be hard to place. These expectations come from the documented contract, so the media system itself should need no change.

@@ -45,6 +45,18 @@
     player.OpenDevice();
     player.setTimeFormatCode(0);
     return player.MediaLength();
+}
+
+// Returns what mciGetErrorString leaves in a buffer of the given size (at least 1) and checks its
+// result against known. The buffer starts full of '#' and has one more byte behind it, so a missing
+// terminator shows in the returned text and a write past the end is caught.
+std::string ErrorText(MCIERROR code, std::size_t size, bool known)
+{
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(mciGetErrorString(code, buffer.data(), size), known) << "code " << code << ", " << size << " bytes";
+    EXPECT_EQ(buffer[size], '#') << "written past the end of " << size << " bytes";
+    const std::string text(buffer.data(), size);
+    return text.substr(0, text.find('\0'));
 }
 
 // The first note gets no tempo event, so its 480 ticks run at the MIDI default of 500000 µs per
@@ -371,11 +383,16 @@
 
     // With a 16-byte buffer the message is cut to its first 15 characters plus the terminator,
     // which is why "The sound file was not found" comes back as "The sound file ". An unknown code
-    // returns false.
-    char text[16];
-    EXPECT_FALSE(mciGetErrorString(99999, text, sizeof text));
-    EXPECT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, text, sizeof text));
-    EXPECT_STREQ(text, "The sound file ");
+    // returns false and leaves the buffer empty.
+    EXPECT_EQ(ErrorText(99999, 16, false), "");
+    EXPECT_EQ(ErrorText(MCIERR_FILE_NOT_FOUND, 16, true), "The sound file ");
+
+    // Room for the terminator alone, one byte too few, an exact fit, and more than enough.
+    const std::string whole = "The sound file was not found";
+    for (std::size_t size : {std::size_t(1), whole.size(), whole.size() + 1, std::size_t(200)}) {
+        EXPECT_EQ(ErrorText(MCIERR_FILE_NOT_FOUND, size, true), whole.substr(0, size - 1)) << size << " bytes";
+        EXPECT_EQ(ErrorText(99999, size, false), "") << size << " bytes";
+    }
 }
 
 } // namespace
